The crafted pages are only useful if their keys really collide, yet little confirms that they do. When no colliding wire keys can be built for the standard library in use, the wirekeys page comes out with no records at all and still passes for a 16,000-wire page, so its benchmark succeeds while measuring nothing. The positions page has no such check either, and the names page only notices an empty result. Building a page from missing, repeated or, for crafted pages, non-colliding keys should fail with std::runtime_error, and a stored page with the wrong number of records should be rebuilt.

A crafted page is compared with its benign twin, and the crafted one may take at most twice the twin's time. That comparison has a blind spot: a crafted page that is not really crafted loads quickly and passes. So the dangerous failure here is a page that quietly loses the property it exists for, because the benchmark then reports success for a table that was never put under pressure.

The present builders trust their generators almost completely. In positionsPage the result of identityCollidingPositions goes straight into a loop over count, which reads positions[i] for every i without looking at the size. In namesPage the crafted branch does test names.empty() and throws, but it checks neither the number of names, nor whether they are distinct, nor whether they share a hash value.

The wire page is the worst of the three. The collision helpers are documented to return an empty set when they cannot work against the current standard library. wireKeysPage loops up to wires.size(), so an empty set causes no out-of-range read, just an empty page. With count at 16000 and an empty vector, the present code adds no wire and no SIG_NAME property, and nothing is thrown. The contract of makeCraftedPage promises std::runtime_error in exactly that situation, so the behaviour is also out of step with its own description.

The simplest remedy would be to copy the names.empty() test into the other two builders. I don't think that is enough. It catches a generator that gives up, but not one that returns a short set, a repeated key, or keys computed for a different bucket count. Those cases weaken the benchmark just as silently. Since the old tables are described precisely, I can test the property itself instead of one symptom of its absence.

I therefore separate obtaining keys from filling a page. positionKeys, nameKeys and wireKeys each return a key set that has already been checked, and the page functions only write records from it. Two small templates do the checking. checkDistinct requires exactly count keys with no two equal, and it applies to both members of a pair, because a twin with fewer or repeated keys would make the comparison unfair too. checkCrowded requires every key to land where the first one lands, and it applies to crafted sets only.

What "lands" means differs by kind. For positions it is the bucket of oldPositionKey in a std::unordered_map<uint32_t, int> reserved for count keys; the mapped type should not affect the bucket. For names it is the unseeded std::hash<std::string_view> value itself, which is stronger than sharing a bucket. For wires it is the std::hash<std::string> value of the text "x1.y1.x2.y2", modulo the count that stdMapBucketCount gives for a reservation of 1000 and the actual number of wires.

The duplicate check needs some care. The obvious tool is an unordered_set, but these keys are built to crowd exactly that kind of table, so inserting 32768 names with one common hash value would take quadratic time inside the benchmark's own preparation. checkDistinct takes its vector by value, sorts that copy and looks for equal neighbours. The cost is one temporary copy, and the caller's order is untouched, so the records are still written in the generator's order.

I deliberately make no crowding check on the benign twin, such as a limit on its fullest bucket. Chance can put two keys in one bucket, and with a very small count that could be the whole set. Such a limit would make small pages fail for no good reason, whereas count and distinctness hold for any correct benign set.

Consider the wire example again under the new code. An empty result for 16000 wires makes checkDistinct throw std::runtime_error with the text "wirekeys: 0 keys where 16000 were asked for", and no page is built. If a names generator returned 32768 distinct texts of which the one at index 5 had another hash value, the present code would accept it. The new code throws "names: crafted key 5 does not collide with the first".

For names I keep the existing empty test and its message, since it says more about the cause than a key count would. Its comment does have to change: it currently warns about indexing past the end of names, and after the split the later count check would stop that anyway. A count of zero still gives an empty positions or wire page if the generator returns an empty set, because zero keys is then the number asked for and checkCrowded returns at once on an empty vector.

Checking at build time does not help if a bad page is already on disk. ensureCraftedPage accepts a stored page when the .info file gives two numbers and the file size equals the first. An empty wire page satisfies that perfectly: its recorded size is right and its recorded record count is zero. It would be reused on each run, and the new checks would never execute.

The .info file already holds the record count, so I compare it with the number the kind must have. A component brings three records, itself plus PATH and VALUE, and a wire brings two, itself plus SIG_NAME. The 16000-wire page must therefore record 32000, and the 30000-component positions page 90000. A stored count of zero fails the comparison and the page is built again, which now either succeeds properly or throws. The format of the .info file stays as it is, and a complete page remains reusable.

I leave kGeneratorVersion at 1. The keys, their order and the records written from them are the same whenever the checks pass, so raising it would only discard good files. One limit remains: a full crafted page made with a different standard library has the right record count and would still be reused. Detecting that would mean recording something about the hash beside the page, which is a separate decision about what is stored.

A test should build each kind in both variants at a modest count, a power of two for names, and confirm that the record count is three or two times that count and that the twins match in kind and length. For the stored page, it can write an .info file whose size matches its page but whose record count is zero, then confirm that ensureCraftedPage returns the full count. On a library where a generator returns nothing, the expected outcome is std::runtime_error. The benchmark program probably needs no change, since the names kind can already throw that type.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/collisions.h"
 
@@ -16,8 +20,16 @@
 // on disk for reuse. ensureCraftedPage looks for a finished file first; otherwise makeCraftedPage
 // picks the builder by kind, and the builder fills a PageWriter from either a collision generator
 // or a fixed-seed Sequence. Both members of a pair go through the same loops, so their records
-// match in kind and order. This version number is part of the file name: raise it when a builder's
-// output changes, or pages already on disk go on being used.
+// match in kind and order. Every key set is checked before its page is filled: a crafted page whose
+// keys are missing or scattered would load quickly, and the benchmark would pass without having
+// measured anything.
+
+// Records each key brings: a component with its PATH and VALUE, a wire with its SIG_NAME.
+constexpr size_t kRecordsPerComponent = 3, kRecordsPerWire = 2;
+// What the translator's tables reserve, and so what the wire keys are crafted for.
+constexpr size_t kWireTableReserve = 1000;
+// This version number is part of the file name: raise it when a builder's output changes, or pages
+// already on disk go on being used.
 constexpr int kGeneratorVersion = 1;
 constexpr int kBodyOwns = 0, kWireOwns = 1;
 constexpr int kInvisible = 1024, kVisible = 1025;
@@ -86,22 +98,61 @@
   page.add(property("VALUE", "10K", kBodyOwns, x, y));
 }
 
+// Throws std::runtime_error unless there are exactly `count` keys, no two of them equal. Sorts a
+// copy of the keys, because a hash table would itself be crowded by the crafted ones.
+template <typename Key>
+void checkDistinct(const std::string& kind, std::vector<Key> keys, int count) {
+  if (keys.size() != static_cast<size_t>(count))
+    throw std::runtime_error(kind + ": " + std::to_string(keys.size()) + " keys where " +
+                             std::to_string(count) + " were asked for");
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+    throw std::runtime_error(kind + ": the same key occurs twice");
+}
+
+// Throws std::runtime_error unless placeOf (a bucket or a hash value) is the same for all keys.
+// For crafted sets only: benign keys lie where chance puts them.
+template <typename Key, typename PlaceOf>
+void checkCrowded(const std::string& kind, const std::vector<Key>& keys, PlaceOf placeOf) {
+  if (keys.empty()) return;
+  const size_t first = placeOf(keys.front());
+  for (size_t i = 1; i < keys.size(); i++)
+    if (placeOf(keys[i]) != first)
+      throw std::runtime_error(kind + ": crafted key " + std::to_string(i) +
+                               " does not collide with the first");
+}
+
+std::vector<std::pair<int, int>> positionKeys(int count, bool crafted) {
+  const size_t wanted = static_cast<size_t>(count);
+  auto positions =
+      crafted ? zpbtest::identityCollidingPositions(wanted) : randomPositions(wanted, 17);
+  checkDistinct("positions", positions, count);
+  if (crafted) {
+    // Stays empty: it only tells the bucket a key would have had in the parser's old index.
+    std::unordered_map<uint32_t, int> index;
+    index.reserve(wanted);
+    checkCrowded("positions", positions, [&index](const std::pair<int, int>& p) {
+      return index.bucket(zpbtest::oldPositionKey(p.first, p.second));
+    });
+  }
+  return positions;
+}
+
 // The names I0, I1 and so on are the same in both variants, so only the positions differ.
 zpbtest::PageWriter positionsPage(int count, bool crafted) {
-  const auto positions = crafted ? zpbtest::identityCollidingPositions(count)
-                                 : randomPositions(static_cast<size_t>(count), 17);
+  const auto positions = positionKeys(count, crafted);
   zpbtest::PageWriter page;
   for (int i = 0; i < count; i++)
     addNamedComponent(page, positions[i].first, positions[i].second, "I" + std::to_string(i));
   return page;
 }
 
-zpbtest::PageWriter namesPage(int count, bool crafted) {
+std::vector<std::string> nameKeys(int count, bool crafted) {
   std::vector<std::string> names;
   if (crafted) {
     names = zpbtest::stdHashCollidingTexts(static_cast<size_t>(count), kNameLength);
     // An empty result means the collision generator could not work against this library's hash;
-    // going on would index past the end of names.
+    // that says more than the wrong number of keys reported below.
     if (names.empty()) throw std::runtime_error("this standard library's std::hash differs");
   } else {
     Sequence rnd(23);
@@ -111,6 +162,16 @@
       names.push_back(name);
     }
   }
+  checkDistinct("names", names, count);
+  if (crafted)
+    checkCrowded("names", names, [](const std::string& name) {
+      return std::hash<std::string_view>{}(name);
+    });
+  return names;
+}
+
+zpbtest::PageWriter namesPage(int count, bool crafted) {
+  const std::vector<std::string> names = nameKeys(count, crafted);
   // Both variants take the same seed and count here, so the positions are equal and only the names
   // differ.
   const auto positions = randomPositions(static_cast<size_t>(count), 29);
@@ -120,7 +181,13 @@
   return page;
 }
 
-zpbtest::PageWriter wireKeysPage(int count, bool crafted) {
+// The text a wire was found by in LBHashTableStr's old map: "x1.y1.x2.y2".
+std::string oldWireKey(const std::vector<int>& w) {
+  return std::to_string(w[0]) + "." + std::to_string(w[1]) + "." + std::to_string(w[2]) + "." +
+         std::to_string(w[3]);
+}
+
+std::vector<std::vector<int>> wireKeys(int count, bool crafted) {
   std::vector<std::vector<int>> wires;
   if (crafted) {
     wires = zpbtest::stdHashCollidingWireKeys(static_cast<size_t>(count));
@@ -130,6 +197,18 @@
     for (const auto& [x, y] : randomPositions(static_cast<size_t>(count), 31))
       wires.push_back({x, y, x < 32000 ? x + 10 : x - 10, y});
   }
+  checkDistinct("wirekeys", wires, count);
+  if (crafted) {
+    const size_t buckets = zpbtest::stdMapBucketCount(kWireTableReserve, wires.size());
+    checkCrowded("wirekeys", wires, [buckets](const std::vector<int>& w) {
+      return std::hash<std::string>{}(oldWireKey(w)) % buckets;
+    });
+  }
+  return wires;
+}
+
+zpbtest::PageWriter wireKeysPage(int count, bool crafted) {
+  const std::vector<std::vector<int>> wires = wireKeys(count, crafted);
   zpbtest::PageWriter page;
   char net[32];
   for (size_t i = 0; i < wires.size(); i++) {
@@ -167,9 +246,13 @@
   info.components = count;
   const std::string infoPath = info.path + ".info";
   struct stat st;
-  // The page is reused only if its .info file gives both numbers and the page's present size
-  // equals the recorded one; a page cut short is therefore built again.
+  const size_t expectedRecords =
+      static_cast<size_t>(count) * (kind == "wirekeys" ? kRecordsPerWire : kRecordsPerComponent);
+  // The page is reused only if its .info file gives both numbers, the records are as many as the
+  // kind and count call for, and the page's present size equals the recorded one. A page cut short
+  // or made from too few keys is therefore built again.
   if (std::ifstream in(infoPath); in && in >> info.bytes >> info.records &&
+                                  info.records == expectedRecords &&
                                   stat(info.path.c_str(), &st) == 0 &&
                                   static_cast<size_t>(st.st_size) == info.bytes)
     return info;
